In the controls reader tests, every check of a single section builds its INI text by hand. Each one repeats the bracketed header and the line ends around the few keys that matter, sometimes by joining strings and sometimes inside one long literal. The hat table also writes out the same pair type in row after row. This buries the inputs, and a slip in the header could leave a check comparing mere defaults. Make these tests state just the section, its keys and the expected values. Inputs, expectations and the reader itself must stay as they are.

The tests here care about a section name and a few keys, but what they pass to read_text is a complete INI text. So each check of a single section builds the wrapping itself: an opening bracket, the name, a closing bracket, a newline, the keys and a final newline. I count thirteen such calls, spread over STEER, BRAKES, CLUTCH, THROTTLE, HANDBRAKE, GEARDN and SHIFTER.

The wrapping also comes in two styles. The loops join pieces, as in std::string("[STEER]\n") + k.steer + "\n", while the one-off checks put everything into a single literal such as "[STEER]\nJOY=0\nAXLE=8\n". A reader has to separate the header from the keys in both, and the explicit std::string is there only because two plain literals and a const char* cannot be added together. None of that tells anyone what is being tested.

The repetition carries a small risk as well. The INI parser skips lines it does not recognise, so a header with a missing bracket would probably not fail loudly. The section would just be absent, and the model would hold its defaults. A Steer has no binding by default, so the two EXPECT_FALSE checks on steer.binding for AXLE=8 and AXLE=-1 would still pass while testing nothing. Building the header in one place removes that kind of slip, although a misspelled section name remains possible.

I therefore want a helper, read_section, that takes the section name, the keys and the connected devices, builds the text and hands it to read_text. It belongs next to read_text in the anonymous namespace, because it is only a narrower way into the same function. The device list defaults to empty, just as it does for read_text, so checks that do not involve a controller stay short. read_text itself does not change, and a text that needs more than one section can still go through it directly.

An alternative is to build an IniDocument directly with ini_section_mut and ini_set_string, and skip text altogether. That would drop parse_ini from the path these tests take, and the tables would need a list of key and value pairs instead of one string per row. The tests are meant to start from INI text, so I prefer to keep the parser involved. A macro that glues literals together is no better, because the loops take their keys from table rows at run time.

The text that reaches the parser should be identical to today's, byte for byte. For a k.steer of "SCALE=-0.75", the present expression gives "[STEER]\nSCALE=-0.75\n". read_section("STEER", k.steer) appends "[", the name, "]\n", the keys and "\n", which gives the same string. For the one-off checks, the final newline moves out of the literal and into the helper: "[CLUTCH]\nGAMMA=2.4\n" becomes the section "CLUTCH" with the keys "GAMMA=2.4", and the composed text is again the same.

Two cases need attention. If k.keys is empty in the pedal loop, the present code passes "[BRAKES]\n\n", and the helper composes exactly that too, so it needs no special branch. The handbrake loop puts JOY=0 ahead of each row's keys, and that line is part of the section rather than of the header. I keep it at the call, as std::string("JOY=0\n") + k.keys. For the row "__CM_POV=0\n__CM_POV_DIR=3\nBUTTON=5", the text remains "[HANDBRAKE]\nJOY=0\n__CM_POV=0\n__CM_POV_DIR=3\nBUTTON=5\n", and the expected binding remains button -1 with hat 0 and direction 3.

Passing a temporary std::string as a std::string_view parameter is safe in the HANDBRAKE and GEARDN calls. The temporary lives until the end of the full expression, and read_section copies the characters into its own string before it calls read_text. The GEARDN check also calls button on a temporary Controls and reads key from the reference it returns. It already does so today within a single EXPECT_EQ, and the Controls still lives long enough.

The hat table has the same problem in its expected values. std::pair<std::uint8_t, std::uint8_t> appears once in the struct and again in six rows, so the two numbers that matter sit at the end of a long type name. An alias, Pov, lets a row say Pov{0, 3}. It names exactly the type that ButtonBinding::pov wraps in its optional, so the comparison with b->pov compiles and behaves as before. I put a short comment on it saying that the hat number comes first and the direction second, because two bare bytes do not reveal their order.

No new test is needed, because the existing checks exercise the helper directly. The rows with values other than the defaults pin it down best: the THROTTLE check expects axis 7, and CLUTCH expects a gamma of 2.4, and neither could pass if the header or the keys were lost. Every expectation, SCOPED_TRACE and table row has to survive with its current values. When reviewing, I would mainly compare each section name and key string with the literal it replaces.

@@ -23,6 +23,19 @@
 Controls read_text(std::string_view text, const std::vector<DeviceRef>& connected = {}) {
     return controls_from_ini(parse_ini(text), connected);
 }
+
+// Reads a text with `section` as its only section. `keys` holds its key=value lines, separated by
+// newlines but without one after the last; an empty `keys` leaves the section without keys. The
+// default device list is empty, as for read_text.
+Controls read_section(std::string_view section, std::string_view keys,
+                      const std::vector<DeviceRef>& connected = {}) {
+    std::string text = "[";
+    text.append(section).append("]\n").append(keys).append("\n");
+    return read_text(text, connected);
+}
+
+// What ButtonBinding::pov holds: the hat number, then the direction.
+using Pov = std::pair<std::uint8_t, std::uint8_t>;
 
 // The result refers into c, so c must outlive it. An unknown id throws, which fails the test
 // instead of comparing against some other button.
@@ -109,7 +122,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.steer);
-        const Steer s = read_text(std::string("[STEER]\n") + k.steer + "\n").steer;
+        const Steer s = read_section("STEER", k.steer).steer;
         EXPECT_EQ(s.lock, k.lock);
         EXPECT_EQ(s.scale, k.scale);
         EXPECT_EQ(s.invert, k.invert);
@@ -118,7 +131,7 @@
         // limit of 20 is applied on writing only.
         EXPECT_EQ(s.gamma, k.gamma);
     }
-    EXPECT_EQ(read_text("[STEER]\nSPEED_SENSITIVITY=0.35\n").steer.speed_sensitivity, 35u);
+    EXPECT_EQ(read_section("STEER", "SPEED_SENSITIVITY=0.35").steer.speed_sensitivity, 35u);
 }
 
 TEST(ControlsRead, PedalTravelAndInversion) {
@@ -138,13 +151,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.keys);
-        const Pedal p = read_text(std::string("[BRAKES]\n") + k.keys + "\n").pedals[1];
+        const Pedal p = read_section("BRAKES", k.keys).pedals[1];
         EXPECT_EQ(p.from, k.from);
         EXPECT_EQ(p.to, k.to);
         EXPECT_EQ(p.invert, k.invert);
     }
-    EXPECT_EQ(read_text("[CLUTCH]\nGAMMA=2.4\n").pedals[2].gamma, 2.4);
-    EXPECT_EQ(read_text("[CLUTCH]\nGAMMA=-inf\n").pedals[2].gamma, 1.0);
+    EXPECT_EQ(read_section("CLUTCH", "GAMMA=2.4").pedals[2].gamma, 2.4);
+    EXPECT_EQ(read_section("CLUTCH", "GAMMA=-inf").pedals[2].gamma, 1.0);
 }
 
 TEST(ControlsRead, ControllerResolution) {
@@ -206,9 +219,9 @@
     const std::vector<DeviceRef> one{dev("Wheel", "{A}", "{P}")};
     // Axes 0 to 7 are valid. One step outside on either side leaves the steering unbound even
     // though its controller resolves.
-    EXPECT_FALSE(read_text("[STEER]\nJOY=0\nAXLE=8\n", one).steer.binding);
-    EXPECT_FALSE(read_text("[STEER]\nJOY=0\nAXLE=-1\n", one).steer.binding);
-    EXPECT_EQ(read_text("[THROTTLE]\nJOY=0\nAXLE=7\n", one).pedals[0].binding->axis, 7);
+    EXPECT_FALSE(read_section("STEER", "JOY=0\nAXLE=8", one).steer.binding);
+    EXPECT_FALSE(read_section("STEER", "JOY=0\nAXLE=-1", one).steer.binding);
+    EXPECT_EQ(read_section("THROTTLE", "JOY=0\nAXLE=7", one).pedals[0].binding->axis, 7);
 
     // A hat number of 0 or more wins over BUTTON and leaves the button at -1; a negative one falls
     // back to BUTTON. Direction 7 is limited to 3, while a missing or negative direction, or one
@@ -217,22 +230,22 @@
     struct Case {
         const char* keys;
         std::int32_t button;
-        std::optional<std::pair<std::uint8_t, std::uint8_t>> pov;
+        std::optional<Pov> pov;
         bool bound;
     } cases[] = {
-        {"__CM_POV=0\n__CM_POV_DIR=3\nBUTTON=5", -1, std::pair<std::uint8_t, std::uint8_t>{0, 3}, true},
-        {"__CM_POV=1\n__CM_POV_DIR=7", -1, std::pair<std::uint8_t, std::uint8_t>{1, 3}, true},
-        {"__CM_POV=0", -1, std::pair<std::uint8_t, std::uint8_t>{0, 1}, true},
-        {"__CM_POV=0\n__CM_POV_DIR=-2", -1, std::pair<std::uint8_t, std::uint8_t>{0, 1}, true},
-        {"__CM_POV=0\n__CM_POV_DIR=300", -1, std::pair<std::uint8_t, std::uint8_t>{0, 1}, true},
-        {"__CM_POV=258\n__CM_POV_DIR=+2", -1, std::pair<std::uint8_t, std::uint8_t>{2, 2}, true},
+        {"__CM_POV=0\n__CM_POV_DIR=3\nBUTTON=5", -1, Pov{0, 3}, true},
+        {"__CM_POV=1\n__CM_POV_DIR=7", -1, Pov{1, 3}, true},
+        {"__CM_POV=0", -1, Pov{0, 1}, true},
+        {"__CM_POV=0\n__CM_POV_DIR=-2", -1, Pov{0, 1}, true},
+        {"__CM_POV=0\n__CM_POV_DIR=300", -1, Pov{0, 1}, true},
+        {"__CM_POV=258\n__CM_POV_DIR=+2", -1, Pov{2, 2}, true},
         {"__CM_POV=-1\nBUTTON=5", 5, std::nullopt, true},
         {"BUTTON=-1", -1, std::nullopt, false},
         {"BUTTON=x", -1, std::nullopt, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.keys);
-        const Controls c = read_text(std::string("[HANDBRAKE]\nJOY=0\n") + k.keys + "\n", one);
+        const Controls c = read_section("HANDBRAKE", std::string("JOY=0\n") + k.keys, one);
         const auto& b = button(c, "HANDBRAKE").binding;
         ASSERT_EQ(b.has_value(), k.bound);
         if (!b)
@@ -260,19 +273,19 @@
                 {"99999999999999999999", std::nullopt}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(button(read_text(std::string("[GEARDN]\nKEY=") + k.text + "\n"), "GEARDN").key, k.key);
+        EXPECT_EQ(button(read_section("GEARDN", std::string("KEY=") + k.text), "GEARDN").key, k.key);
     }
 
     // GEAR_1 fills index 0 and GEAR_3 index 2. Negative numbers such as -5 are kept as written,
     // while absent, empty and unreadable values become -1.
     const Controls s =
-        read_text("[SHIFTER]\nACTIVE=yes\nJOY=0\nGEAR_1=4\nGEAR_3=-5\nGEAR_R=\nGEAR_7=x\n", one);
+        read_section("SHIFTER", "ACTIVE=yes\nJOY=0\nGEAR_1=4\nGEAR_3=-5\nGEAR_R=\nGEAR_7=x", one);
     EXPECT_TRUE(s.shifter.active);
     EXPECT_EQ(s.shifter.device, one[0]);
     EXPECT_EQ(s.shifter.gears, (std::array<std::int32_t, 8>{4, -1, -5, -1, -1, -1, -1, -1}));
     // Matching isn't simply case-blind: yes and TRUE count as on, Yes does not.
-    EXPECT_FALSE(read_text("[SHIFTER]\nACTIVE=Yes\n").shifter.active);
-    EXPECT_TRUE(read_text("[SHIFTER]\nACTIVE=TRUE\n").shifter.active);
+    EXPECT_FALSE(read_section("SHIFTER", "ACTIVE=Yes").shifter.active);
+    EXPECT_TRUE(read_section("SHIFTER", "ACTIVE=TRUE").shifter.active);
 }
 
 TEST(ControlsRead, ValueForms) {
